The SoundClip tests check what is planned for each format, but they load few of those formats. Nothing loads 32-bit integer, 64-bit float or extensible files, and nothing checks that 8-bit and 16-bit PCM arrive byte for byte. A loader that disagreed with its own plan could therefore pass. We want every format in the plan table loaded and compared with its plan, exact sample values for those wide and unconverted formats, a half frame dropped from a converted file, and loading checked after part of the data has already been read.

The weakness is in what PlanPerFormat proves. For each row it calls PlanSoundClip and compares coding, converted and refusal. That is a statement of intent: the plan says what LoadSoundClip will do, and the loop stops before asking whether LoadSoundClip does it.

The conversion test covers part of that distance. It loads 24-bit integers and 32-bit floats and compares the results value by value. The table, however, also marks 32-bit integer and 64-bit float as converted, and no test in the file loads either. If the 32-bit path took the wrong two bytes of each sample, the plan would still report Pcm32 and converted as true, and every check would pass.

The first step is to let the table drive the loader as well. Each row already holds a complete fmt body and the expected outcome, so the same loop can wrap that body with sample bytes, call Load and compare. I prefer this to a second table in a separate test, because two lists of formats would drift apart, and a format somebody puts in the table later gets its loading check for free.

The loop needs a data size that holds whole frames for every accepted row. The accepted block aligns are 1, 4, 6 and 8 bytes, and 48 is a multiple of all of them. The expected clip size then follows from the format: 48 divided by the block align gives the frames, times the channels, times the bytes per sample in the clip. For the Pcm24 row that is 8 frames, 2 channels and 2 bytes, so 32 bytes. For Pcm8Mono it is 48 frames of 1 byte, so the clip keeps all 48.

For refused rows the loop expects Load to return false and the error to contain the same fragment as the plan's refusal. The header promises that the error is set when a format is refused, and the six-channel load at the end of the file already finds "channels" in it. That LoadSoundClip passes the plan's reason on is my inference, but a probable one, since the header describes the plan as what LoadSoundClip will do. The loop then moves to the next row, because a refused clip has no contents worth asserting.

Sizes alone do not show that samples are right, and with zero bytes as input they cannot. So the conversion test needs real values for the missing codings. For 32-bit integers I choose 0x7FFFFFFF, 0x80000000, 0x00010000 and 0xFFFF0000, which should become 32767, -32768, 1 and -1. The last two have an empty low half, so their result does not depend on how that half is discarded. A loader that took the low half instead would give 0 for both, and one that forgot the sign would fail on the second and fourth.

For 64-bit float I reuse the inputs of the 32-bit float case. The loop there already goes through 1.0, -1.0, 0.5, 4.0, -4.0 and NaN, and widening a float to double is exact for the finite ones and keeps NaN as NaN. Feeding each value into a second byte buffer in the same loop means both widths get identical samples, and both must give 32767, -32767, 16384, 32767, -32767 and 0. Today 0.5 is pinned to 16384 for 32-bit float alone.

I leave infinities out. Clamping suggests they end at full scale, but NaN goes to 0, and a loader could reasonably treat every non-finite value in that way. None of the present checks settles it, so asserting one answer would be a guess about the program and not a test of it.

Writing a double into the image needs its 8 bytes in little-endian order. Put32 exists and there is no 64-bit counterpart, so a small local helper copies the bits into a uint64_t and writes the low word first, then the high one. The word order matters: 0.5 has a low word of zero, so swapped words would produce a vanishingly small number that converts to 0 instead of 16384. The helper belongs in this file, since no other test is known to need it.

The same float bytes are also worth loading behind the extensible tag, because there the loader must look through the sub-format before it can choose the conversion. Six values make three stereo frames, so the buffer fits a two-channel format unchanged. The expected vector is shared by all three loads, which states directly that the container and the width make no difference to the result.

Unconverted formats need their own test, because their promise is different: the bytes arrive as they are. For 8-bit I use 0x00, 0x7F, 0x80 and 0xFF, the two extremes and the pair around the unsigned midpoint. A loader that turned them into signed or 16-bit samples would change the bytes or the reported bitsPerSample of 8. For 16-bit the stereo samples include both limits and 0x1234, whose two bytes differ, so a byte swap would show.

KeepsWholeFramesOnly checks a trailing part-frame for 16-bit stereo, where 10 bytes leave 8. With a converted format the source frame and the clip frame have different sizes, so trimming by the wrong one is an easy slip. Nine bytes of 24-bit stereo are one 6-byte frame and a half. The three values are 1, 2 and 3 after conversion, and only 1 and 2 may survive. A loader that counted samples rather than frames would return all three.

The last gap is the header's wording that LoadSoundClip reads what remains of the data. Load always opens a fresh WaveFile, so that wording is never exercised. The test opens the image itself, reads one 4-byte stereo frame and only then loads the clip. From 10, 20, 30, 40, 50 and 60 the clip must hold 30, 40, 50 and 60, and Remaining must be 0 afterwards. I read a whole frame on purpose, since what should happen after half a frame is not specified.

None of the existing expectations is weakened by this: the plan comparisons, the 24-bit values, the 8-byte result and the channel refusal keep their present form, and the six float results are still compared in full. The header comment of the file should also say that the loaded samples are covered, because that is now a large share of what it checks.

@@ -1,4 +1,5 @@
-// SoundClip: which formats reach the mixer as they are, which are converted, which are refused.
+// SoundClip: which formats reach the mixer as they are, which are converted, which are refused,
+// and what samples a loaded clip holds.
 #include "sound/sound_clip.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     std::vector<int16_t> out(clip.samples.size() / 2);
     std::memcpy(out.data(), clip.samples.data(), out.size() * 2);
     return out;
+}
+
+// Appends a 64-bit float sample in little-endian order: the low word first, then the high one.
+void PutDouble(Bytes& b, double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put32(b, static_cast<uint32_t>(u));
+    Put32(b, static_cast<uint32_t>(u >> 32));
 }
 
 }  // namespace
@@ -81,11 +90,27 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The plan depends only on the format, so no sample bytes are needed to decide.
-        const ClipPlan plan = PlanSoundClip(FormatOf(c.fmt));
+        const WaveFormat format = FormatOf(c.fmt);
+        const ClipPlan plan = PlanSoundClip(format);
         EXPECT_EQ(plan.coding, c.coding);
         EXPECT_EQ(plan.converted, c.converted);
         if (c.refusal != nullptr) EXPECT_NE(plan.refusal.find(c.refusal), std::string::npos) << plan.refusal;
         else EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+
+        // Loading must do what the plan says. 48 bytes are whole frames in every accepted format.
+        const Bytes image = Riff({{"fmt ", c.fmt}, {"data", Bytes(48, 0)}});
+        SoundClip clip;
+        std::string error;
+        EXPECT_EQ(Load(image, &clip, &error), c.refusal == nullptr) << error;
+        if (c.refusal != nullptr) {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            continue;
+        }
+        const unsigned sampleBytes = c.converted ? 2u : format.bitsPerSample / 8u;
+        EXPECT_EQ(clip.bitsPerSample, static_cast<int>(8 * sampleBytes));
+        EXPECT_EQ(clip.channels, format.channels);
+        EXPECT_EQ(clip.sampleRate, format.samplesPerSec);
+        EXPECT_EQ(clip.samples.size(), 48u / format.blockAlign * format.channels * sampleBytes);
     }
 }
 
@@ -108,18 +133,51 @@
     EXPECT_EQ(clip.sampleRate, 48000u);
     EXPECT_EQ(Int16s(clip), (std::vector<int16_t>{32767, -32768, 1, -1}));
 
+    // 32-bit integers keep their top 16 bits too: 0x00010000 → 1 and 0xFFFF0000 → -1.
+    Bytes pcm32;
+    for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0x00010000u, 0xFFFF0000u}) Put32(pcm32, v);
+    ASSERT_TRUE(Load(Riff({{"fmt ", Fmt(1, 2, 48000, 32)}, {"data", pcm32}}), &clip, &error)) << error;
+    EXPECT_EQ(Int16s(clip), (std::vector<int16_t>{32767, -32768, 1, -1}));
+
     Bytes floats;
+    Bytes doubles;  // the same values, 64 bits each
     // The expected values show a scale of 32767 with clamping: 1.0 → 32767, -1.0 → -32767, 0.5 →
     // 16383.5 rounded to 16384, ±4.0 clamped to ±32767, and NaN → 0.
     for (float f : {1.0f, -1.0f, 0.5f, 4.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
         uint32_t u;
         std::memcpy(&u, &f, 4);
         Put32(floats, u);
+        PutDouble(doubles, f);
     }
     // Reuses the same clip, so the six values checked must have replaced the earlier samples
     // rather than been added to them.
     ASSERT_TRUE(Load(Riff({{"fmt ", Fmt(3, 1, 44100, 32)}, {"data", floats}}), &clip, &error)) << error;
-    EXPECT_EQ(Int16s(clip), (std::vector<int16_t>{32767, -32767, 16384, 32767, -32767, 0}));
+    const std::vector<int16_t> expected = {32767, -32767, 16384, 32767, -32767, 0};
+    EXPECT_EQ(Int16s(clip), expected);
+
+    // Neither the width of the floats nor an extensible header changes the result.
+    const Bytes fmt64 = FmtEx(Fmt(3, 1, 44100, 64), {});
+    ASSERT_TRUE(Load(Riff({{"fmt ", fmt64}, {"data", doubles}}), &clip, &error)) << error;
+    EXPECT_EQ(Int16s(clip), expected);
+    const Bytes fmtExtensible = FmtEx(Fmt(0xFFFE, 2, 44100, 32), ExtensibleExtra(32, 3, 3));
+    ASSERT_TRUE(Load(Riff({{"fmt ", fmtExtensible}, {"data", floats}}), &clip, &error)) << error;
+    EXPECT_EQ(Int16s(clip), expected);
+}
+
+TEST(SoundClipTest, PassesNarrowPcmThroughUnchanged) {
+    SoundClip clip;
+    std::string error;
+    // 8-bit samples stay unsigned: both extremes and the two values around the midpoint.
+    const Bytes pcm8 = {0x00, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(Load(Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", pcm8}}), &clip, &error)) << error;
+    EXPECT_EQ(clip.bitsPerSample, 8);
+    EXPECT_EQ(clip.samples, pcm8);
+
+    // 0x1234 has two different bytes, so a swap would show.
+    const std::vector<int16_t> pcm16 = {0, 1, -1, 32767, -32768, 0x1234};
+    ASSERT_TRUE(Load(Pcm16Wave(pcm16, 22050, 2), &clip, &error)) << error;
+    EXPECT_EQ(clip.bitsPerSample, 16);
+    EXPECT_EQ(Int16s(clip), pcm16);
 }
 
 TEST(SoundClipTest, KeepsWholeFramesOnly) {
@@ -130,8 +188,30 @@
     // dropped.
     ASSERT_TRUE(Load(Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Bytes(10, 0x11)}}), &clip, &error));
     EXPECT_EQ(clip.samples.size(), 8u);
+    // 24-bit stereo: 6 bytes a frame in the file; 9 bytes are one frame and a half, so the third
+    // sample is dropped although it is complete.
+    const Bytes pcm24 = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00};
+    ASSERT_TRUE(Load(Riff({{"fmt ", Fmt(1, 2, 48000, 24)}, {"data", pcm24}}), &clip, &error)) << error;
+    EXPECT_EQ(Int16s(clip), (std::vector<int16_t>{1, 2}));
     // 12 bytes is exactly one 16-bit six-channel frame, so only the channel count can be the
     // reason for the refusal.
     EXPECT_FALSE(Load(Riff({{"fmt ", Fmt(1, 6, 44100, 16)}, {"data", Bytes(12, 0)}}), &clip, &error));
     EXPECT_NE(error.find("channels"), std::string::npos);
 }
+
+TEST(SoundClipTest, LoadsOnlyWhatIsStillUnread) {
+    const Bytes image = Pcm16Wave({10, 20, 30, 40, 50, 60}, 44100, 2);
+    WaveFile w;
+    ASSERT_TRUE(w.OpenMemory(image)) << w.Error();
+    // Takes the first stereo frame away before the clip is loaded.
+    uint8_t frame[4];
+    size_t bytesRead = 0;
+    ASSERT_TRUE(w.Read(sizeof(frame), frame, &bytesRead));
+    ASSERT_EQ(bytesRead, 4u);
+
+    SoundClip clip;
+    std::string error;
+    ASSERT_TRUE(LoadSoundClip(w, &clip, &error)) << error;
+    EXPECT_EQ(Int16s(clip), (std::vector<int16_t>{30, 40, 50, 60}));
+    EXPECT_EQ(w.Remaining(), 0u);
+}
